The field reader tests repeat work that checks nothing: the bad-file table regenerates the same two-record file for each row, and header texts are copied again on their way to the model. Cut this preparation cost so the suite runs faster, with every check unchanged.

The loop over the bad-file table calls twoRecordLines() for each row, so the undamaged file is generated anew before b.change damages it. The content is identical each time, and generating it probably means formatting a good many numbers. After that, join builds a temporary string per line for l + "\r\n" and lets out grow by reallocation. Finally, readHeader takes its text as a const reference, so constructing RMemoryLines has to copy the whole text, although the argument in this loop, join(lines), is a temporary that nobody uses afterwards.

I build the undamaged lines once before the loop and give each row a copy. The isolation between rows has to stay, because b.change modifies the vector in place; sharing a single mutable vector would let one row's damage leak into the next. A const original makes that mistake impossible. For readHeader I take the string by value and move it into RMemoryLines, whose constructor also takes a string by value and moves it. An rvalue reference parameter would save the copy too, but it would refuse a named string, which the present signature accepts. With a by-value parameter, a named string still works and costs one copy, as it does now.

In join I add up the final length first and reserve it, then append each line and its line end directly. For the lines "a" and "bc", the present code makes the temporaries "a\r\n" and "bc\r\n" and returns the 7 bytes "a\r\nbc\r\n". The new code computes 3 + 4 = 7, reserves that much and returns the same bytes without the temporaries. An empty vector still gives an empty string. If join returns 2000 bytes, readHeader copies those 2000 bytes today and hands over the buffer afterwards.

The expectations stay as they are, and they are what should pin this down: each row must still give its header code and record codes from its own damaged copy. std::move needs the utility header, so I include it explicitly. I add no timing check, since it would depend on the machine and say nothing about the reader.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,17 +114,22 @@
 // Every line, the last one included, gets a two-byte line end. The truncation test counts on this
 // when it works out byte offsets from joined text.
 std::string join(const std::vector<std::string>& lines) {
+    // The final length is known beforehand, so the text is allocated once.
+    size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const std::string& l : lines)
-        out += l + "\r\n";
+        out.append(l).append("\r\n");
     return out;
 }
 
 // Hands the model a line source in memory instead of a file. The model takes ownership of it and
 // later ReadOutData calls go on from where the header ended, so header and records must be in the
-// same text.
-int readHeader(RResultModel& m, const std::string& text) {
-    return m.ReadFigData(std::make_unique<results::RMemoryLines>(text));
+// same text. The text is moved into the source, so a temporary gets there without a copy.
+int readHeader(RResultModel& m, std::string text) {
+    return m.ReadFigData(std::make_unique<results::RMemoryLines>(std::move(text)));
 }
 
 } // namespace
@@ -415,10 +421,12 @@
          0, 0, -1},
         {"no record", [](auto& l) { l.resize(kRec1); }, 0, 1, 1},
     };
+    // Generated once, as only the damage differs from row to row.
+    const std::vector<std::string> undamaged = twoRecordLines();
     for (const BadFile& b : table) {
         SCOPED_TRACE(b.what);
-        // Every row starts from an undamaged file and a new model, so no row can affect another.
-        std::vector<std::string> lines = twoRecordLines();
+        // Every row damages its own copy and uses a new model, so no row can affect another.
+        std::vector<std::string> lines = undamaged;
         b.change(lines);
         RResultModel m;
         const int h = readHeader(m, join(lines));
